The recording bar's status dot looks the same whether a recording or replay is going on or is paused: solid red or solid green either way. Only the icon on the pause control changes, so a glance at the bar suggests a paused recording is still capturing. The dot should look clearly subdued for as long as the bar offers to resume, keep its colour and size, and return to full strength on resuming. Hovering over it, or reading it with an assistive tool, should also tell whether the recording or replay is running or paused.

The bar has three things that speak about the run: the dot, the status text and the two controls. In the present code the dot depends on the mode alone. `decorate()` picks the green picture for `MODE_PLAY` and the red one otherwise, and `setRecordMode()` does the same with an empty picture for a code that is neither mode. `setPauseRole()`, which runs when the pause control changes its role, renames the control, swaps its pixmap and refreshes the control texts, but it leaves `m_statusIcon` alone.

So a recording that is paused keeps a solid red dot. Red next to a time reads as "recording" to most people, and the only contradiction is a small icon on the other side of the bar. That icon also shows what a click would do and not what the state is, which makes it a weak signal. The dot is the natural place to show the state.

The information I need already exists. The role of the pause control is its object name, and `"StartBtn"` means that it offers to resume. Both `decorate()` and `updateControlTexts()` compare against that name. There is also `m_bPaused`, but I do not want to use it: it probably changes at a different moment than the role does, and the dot could then disagree with the icon beside it. I put the name comparison in a small local function, `offersResume()`, so the dot, the icon chosen by `decorate()` and the texts all follow one condition.

For the look I considered a hollow ring, a grey dot and a faded dot. A ring means cutting the middle out of the picture, which depends on how far the dot reaches towards the edge of its image; with a wide margin the cut could remove the whole dot. A grey dot would need a new resource and would lose the difference between recording and replay. Fading works for any picture and keeps red and green apart, so I draw the existing picture at an opacity of 0.35.

The fading has to respect the device pixel ratio, because `iconPixmap` returns a pixmap that carries the screen's ratio. I create a transparent pixmap with the same pixel size, give it the same ratio, and draw the original at the origin. Both then cover the same logical area, so the label asks for the same space and the layout does not move when the user pauses. If the resource does not load and the pixmap is null, I return it as it is, since a painter cannot begin on a null pixmap.

Take a recording bar whose control goes from the pause role to `"StartBtn"`. Under the present lines the control gets the resume icon and the dot remains the pixmap set earlier, so a fully opaque pixel in it keeps alpha 255. Under the new lines `setPauseRole()` also sets the dot again, and that pixel comes out at about 89, which is 0.35 of 255. When the role returns to the pause role, the same call draws the unmodified picture and the pixel is at 255 again.

A resize needs care, because `decorate()` sets the pixmaps anew. If only `setPauseRole()` knew about the faded dot, a resize during a pause would bring back the solid one. `decorate()` therefore passes the same condition to the drawing function. In the constructor it runs before `configuration()` has named the control, so the name is probably still empty at that point; that is not `"StartBtn"`, and the dot starts at full strength.

The handling of unknown mode codes should stay as it is. Today `setRecordMode(7)` empties the dot, while `decorate()` treats every code other than `MODE_PLAY` as recording and draws red. The test program does pass 7, so I keep both results. `dotResource()` returns an empty string for such a code, `setRecordMode()` still turns that into an empty pixmap, and `decorate()` still falls back to the recording picture. In `setPauseRole()` I skip the dot when there is no picture for the mode, so the dot is left as it was.

A faded dot alone is not enough for everyone, since the difference in strength can be hard to see and an assistive tool gets nothing from it. `updateControlTexts()` already runs after a change of role and after a change of mode, so it is the right place for a tool tip and an accessible name on the dot. For a replay they say that it is running or paused, and for a recording likewise. The tool tips are Chinese source strings and the accessible names are English ones, as for the controls. These strings probably need entries in the translation files later; until then `tr()` falls back to the source text.

For an unknown mode that function returns early and leaves the control texts untouched. I clear the dot's texts there, because `setRecordMode()` has nothing to show for such a code, and a tool tip saying that a recording is running would be a leftover from the previous mode. The control texts keep their present behaviour in that case.

One compromise remains. The resume role also covers a run that is over, as the comment in `updateControlTexts()` says, so the dot would then be called paused as well. The control itself already says "Resume recording" in that situation, so the dot at least agrees with it, and the bar probably disappears soon after a run ends. I prefer that to a third state that the role cannot express.

A test should compare the dot's image before a pause, during it and after resuming: the paused image differs and has the same logical size, and the resumed image equals the first one. It should resize the bar during a pause and expect the faded image to stay, and cover both modes so that red and green remain distinct. It should also check the dot's tool tip and accessible name in the four combinations of mode and role, and find both empty after `setRecordMode(7)`.

@@ -36,6 +36,42 @@
     return TarvikStyle::iconPixmap(resource, QSize(side, side));
 }
 
+// How strongly the dot shows while the run is paused; its colour still tells the mode.
+const qreal pausedDotOpacity = 0.35;
+
+// The pause control is in its resume role while the run is paused (or over).
+bool offersResume(const QLabel* pauseControl)
+{
+    return pauseControl->objectName() == QLatin1String("StartBtn");
+}
+
+// The dot's picture for a mode; empty for a code that is no mode.
+QString dotResource(int mode)
+{
+    if (mode == RecordBar::MODE_PLAY)
+        return QStringLiteral(":/greendot@2x");
+    if (mode == RecordBar::MODE_RECORD)
+        return QStringLiteral(":/reddot@2x");
+    return QString();
+}
+
+// The dot at full strength, or faded for a paused run. Both cover the same logical size, so the
+// layout does not move when the run pauses.
+QPixmap dotAt(const QString& resource, int side, bool paused)
+{
+    const QPixmap dot = iconAt(resource, side);
+    if (!paused || dot.isNull())
+        return dot;
+    QPixmap faded(dot.size());
+    faded.setDevicePixelRatio(dot.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(pausedDotOpacity);
+    painter.drawPixmap(0, 0, dot);
+    painter.end();
+    return faded;
+}
+
 // The designed 205 leaves the controls no room for the status text: the layout needs the leading
 // spacing, the dot, the text and both controls with the spacing between them.
 int barWidthAt(qreal r)
@@ -95,10 +131,10 @@
 
     // The dot and the pause icon follow the current mode and role, so that a resize in play mode
     // or while paused does not show the wrong picture.
-    const QString dotResource = m_recordMode == MODE_PLAY ? QStringLiteral(":/greendot@2x")
-                                                          : QStringLiteral(":/reddot@2x");
-    m_statusIcon->setPixmap(iconAt(dotResource, dot));
-    m_pauseBtn->setPixmap(themePixmap(m_pauseBtn->objectName() == QLatin1String("StartBtn") ? ResumeIcon : PauseIcon));
+    const bool paused = offersResume(m_pauseBtn);
+    const QString picture = dotResource(m_recordMode == MODE_PLAY ? MODE_PLAY : MODE_RECORD);
+    m_statusIcon->setPixmap(dotAt(picture, dot, paused));
+    m_pauseBtn->setPixmap(themePixmap(paused ? ResumeIcon : PauseIcon));
     m_stopBtn->setPixmap(iconAt(QStringLiteral(":/stop@2x"), control));
     m_pauseBtn->setFixedSize(control, control);
     m_stopBtn->setFixedSize(control, control);
@@ -175,6 +211,12 @@
 {
     m_pauseBtn->setObjectName(role);
     m_pauseBtn->setPixmap(themePixmap(pixmapColumn));
+    // A code that is no mode has no picture of its own: the dot stays as it is.
+    const QString dot = dotResource(m_recordMode);
+    if (!dot.isEmpty()) {
+        const int side = TarvikStyle::scaled(dotSide, ComputerInfo::getPrimaryScreenPixelRatioEx());
+        m_statusIcon->setPixmap(dotAt(dot, side, offersResume(m_pauseBtn)));
+    }
     updateControlTexts();
 }
 
@@ -183,9 +225,12 @@
     // The control says what a click on it does now: pause while the run goes on, resume while it
     // is paused (or over).
     const bool play = m_recordMode == MODE_PLAY;
-    const bool resumes = m_pauseBtn->objectName() == QLatin1String("StartBtn");
-    if (m_recordMode != MODE_PLAY && m_recordMode != MODE_RECORD)
+    const bool resumes = offersResume(m_pauseBtn);
+    if (m_recordMode != MODE_PLAY && m_recordMode != MODE_RECORD) {
+        m_statusIcon->setToolTip(QString());
+        m_statusIcon->setAccessibleName(QString());
         return;
+    }
     if (resumes) {
         m_pauseBtn->setToolTip(play ? tr("继续执行") : tr("继续录制"));
         m_pauseBtn->setAccessibleName(play ? tr("Resume replay") : tr("Resume recording"));
@@ -195,22 +240,29 @@
     }
     m_stopBtn->setToolTip(play ? tr("停止执行") : tr("停止录制"));
     m_stopBtn->setAccessibleName(play ? tr("Stop replay") : tr("Stop recording"));
+
+    // The dot names the state, for those who cannot tell the faded dot from the full one.
+    if (resumes) {
+        m_statusIcon->setToolTip(play ? tr("执行已暂停") : tr("录制已暂停"));
+        m_statusIcon->setAccessibleName(play ? tr("Replay paused") : tr("Recording paused"));
+    } else {
+        m_statusIcon->setToolTip(play ? tr("正在执行") : tr("正在录制"));
+        m_statusIcon->setAccessibleName(play ? tr("Replay running") : tr("Recording running"));
+    }
 }
 
 void RecordBar::setRecordMode(int mode)
 {
-    QString dot;
     if (mode == MODE_PLAY) {
         m_pauseBtn->setToolTip(tr("暂停执行"));
         m_stopBtn->setToolTip(tr("停止执行"));
-        dot = QStringLiteral(":/greendot@2x");
     } else if (mode == MODE_RECORD) {
         m_pauseBtn->setToolTip(tr("暂停录制"));
         m_stopBtn->setToolTip(tr("停止录制"));
-        dot = QStringLiteral(":/reddot@2x");
-    }
+    }
+    const QString dot = dotResource(mode);
     const int side = TarvikStyle::scaled(dotSide, ComputerInfo::getPrimaryScreenPixelRatioEx());
-    m_statusIcon->setPixmap(dot.isEmpty() ? QPixmap() : iconAt(dot, side));
+    m_statusIcon->setPixmap(dot.isEmpty() ? QPixmap() : dotAt(dot, side, offersResume(m_pauseBtn)));
     m_recordMode = RECORD_MODE(mode);
     updateControlTexts();
 }
